When the user opens "Manage..." with a password set, the pointer turns into an hourglass only while the password prompt is being created. The check of the typed password, which may also store it anew, runs with an ordinary pointer, so the program can seem stuck. The unhide prompt and the "Set password" dialog are also created without any busy sign. Please show the hourglass during the check in "Manage..." and while either window is being created, and put the previous pointer back before anything waits for the user. Prompts, messages and results stay as they are.

Passwords1Click already treats the pointer as feedback. It sets IDC_WAIT, constructs a TPassword_f, and puts the previous cursor back before ShowModal runs. The same function then calls password_.Check(typed.View()) with no cursor change at all. The check is the likelier place for a noticeable wait, because the stored form is normally a hash made with a count, and Check stores the password anew when an older hash or an old plain password passes. The work happens after the prompt has closed, so the user has pressed "Ok" and sees nothing that explains the pause.

The two other places where this code creates a window are inconsistent with that. AskForPassword constructs the same TPassword_f class without the hourglass, and ShowSetPasswordDialog constructs TPasswordDlg without it. I don't know that either constructor is slow on a given machine, and probably they are quick most of the time. Still, if creating the prompt deserves a busy pointer from "Manage...", the same prompt deserves it from the unhide question.

I could repeat the existing pair of SetCursor calls in three more places, but a small scoped class, WaitCursor, is the better fit. Its constructor sets the wait cursor and keeps what SetCursor returned, and its destructor restores that. It follows the same idea as Shared, which ties a reference to a scope. It also improves one detail: today, if the TPassword_f constructor threw, the second SetCursor call would be skipped and the hourglass would remain. With the destructor, the previous cursor comes back on that path too.

The awkward part is lifetime. The prompt has to outlive the wait cursor, since the hourglass must be gone before ShowModal, so declaring both in one block would restore the cursor far too late. I therefore add a function template, CreateBusy, which holds a WaitCursor and returns the new window as a prvalue. TPassword_f and TPasswordDlg have deleted copy constructors and no move constructors, but C++17 constructs the returned object directly in the caller's variable, and the file already needs C++17 for the deduced template argument in const Shared shared(prompt_, prompt). No window object changes address, so a pointer to itself taken in a constructor stays valid.

For the check I use a plain block around the call and keep its result in a bool. The block must end before the if, because the failing branch opens a message box. If the WaitCursor lived until the end of the function, the box would start with an hourglass, and so would the "Set password" dialog on success. Check runs synchronously and presumably pumps no messages, so nothing should replace the pointer while it works.

Take a stored password of "maple7" and a user who types "Maple7" in "Manage..." with the arrow showing. Under the present lines the arrow stays during Check, Check returns false, and the box shows kWrongPasswordText. Under the new lines the pointer is IDC_WAIT during Check, the arrow is restored, right is false, and the same box appears with the same text, caption and flags. If the user types "maple7", Check returns true, the arrow is restored before the branch is skipped, and the hourglass returns briefly while the dialog is created.

For AskForPassword nothing changes except the pointer during construction. The early return for an open prompt comes first, so a refused question never shows the hourglass. The shared reference is still set right after the window exists, and the result still requires both IDOK and Accepted().

A test should pin down that the hourglass never outlasts the work. A Messages double can call GetCursor inside Box after a wrong current password and expect something other than the IDC_WAIT cursor. A second check can do the same once a prompt or dialog is in its modal loop. The existing flow through Passwords1Click and RequirePasswordTicked should need no new expectations, since the windows, their order and the returned values are the same.

@@ -8,6 +8,27 @@
 
 namespace {
 constexpr wchar_t kWrongCurrentPasswordCaption[] = L"Quillmere";
+
+// Shows the hourglass for its own lifetime, then the cursor that was there before. It must be gone before
+// anything waits for the user.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
+// Creates a prompt or dialog under the hourglass, which ends before the window is shown. The window is built
+// in the caller's variable: it can be neither copied nor moved.
+template <class Dialog, class... Args>
+Dialog CreateBusy(Args&... args) {
+    const WaitCursor wait;
+    return Dialog(args...);
+}
 
 // Keeps the shared reference for exactly as long as the window exists.
 template <class T>
@@ -26,7 +47,7 @@
 bool PasswordProtection::AskForPassword(HWND owner) {
     if (prompt_) return false;  // the open prompt decides
     // A new prompt for each question: nothing accepted by an earlier one counts here.
-    TPassword_f prompt(owner, password_, store_, messages_);
+    auto prompt = CreateBusy<TPassword_f>(owner, password_, store_, messages_);
     const Shared shared(prompt_, prompt);
     return prompt.ShowModal() == IDOK && prompt.Accepted();
 }
@@ -57,16 +78,20 @@
     }
     SecretText typed;
     {
-        const HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-        TPassword_f prompt(owner, password_, store_, messages_);
-        SetCursor(previous);
+        auto prompt = CreateBusy<TPassword_f>(owner, password_, store_, messages_);
         const Shared shared(prompt_, prompt);
         prompt.SetLabel(kEnterPasswordLabel);
         prompt.Tag = TPassword_f::kVerifyTag;
         if (prompt.ShowModal() != IDOK) return;
         typed = prompt.TypedText();
     }
-    if (!password_.Check(typed.View())) {
+    bool right = false;
+    {
+        // The check may take a moment: an older hash that passes is also stored anew.
+        const WaitCursor wait;
+        right = password_.Check(typed.View());
+    }
+    if (!right) {
         messages_.Box(nullptr, kWrongPasswordText, kWrongCurrentPasswordCaption, MB_OK | MB_ICONERROR | MB_TASKMODAL);
         return;
     }
@@ -97,7 +122,7 @@
 }
 
 void PasswordProtection::ShowSetPasswordDialog(HWND owner) {
-    TPasswordDlg dialog(owner, password_, messages_);
+    auto dialog = CreateBusy<TPasswordDlg>(owner, password_, messages_);
     const Shared shared(dialog_, dialog);
     dialog.ShowModal();
 }
